Putting up an alert does work that it then repeats. The message and explanation reach the box while it may still guess at rich text, and only afterwards is it told that they are plain, so both texts are handled twice. These texts may be long feed or history text, and the user waits for the alert meanwhile. Have each text taken once, as plain text, and drop the smaller repeated lookups in preparing the box and reading the answer. What the alert shows, its stacking, its links and the returned index must stay the same.

The waste comes from the order of calls in runModal. It calls setText and setInformativeText first, and showAsPlainText runs after both. At that moment the labels still have Qt's automatic format, so each setter has to decide whether its string looks like rich text. When the format then changes to Qt::PlainText, QLabel takes the string it already holds a second time. The result on screen is right, but the first handling of each text is thrown away.

An alert is not a tight loop, so I keep my expectations modest. Still, this is the work between asking a question and the user seeing it, and Alert says that its texts may carry file names, feed or history text. Those are the strings that can be long or contain tags. QLabel probably defers part of its rich text work until layout, so I do not assume that a full markup parse is saved every time. What certainly goes away is the guess and the second assignment.

For the message text the cure is simply to call setTextFormat before setText. The informative text is harder, because QMessageBox has no format setter for it, and its label exists only once a text that is not empty has been set. That is why the present code looks the label up by name after setting the text. I can bring the label about with a single space, set the format and the link behaviour on it, and then give it the real text.

I hand the real text to the label itself and do not call setInformativeText a second time. Each call to that setter makes the box arrange its contents again, and a second arrangement would eat into the gain. QMessageBox reads its informative text back from the same label, so nothing gets out of step. If the lookup by name ever fails, the real text has to go through setInformativeText after all, since otherwise the user would see a blank explanation. That fallback leaves the text in the automatic format, which is also what happens today when the label is not found.

Take an alert whose informativeText is "<b>News</b> was removed". At present the label receives that string in automatic format, judges it to be rich text, and receives it again as plain text. With the new order the label sees " " first, becomes plain, and then receives the string once. In both cases the user reads the tags literally. With an empty informativeText, setInformativeText and findChild both run today although there is no label to find. The new code returns straight after the message text, and a fresh box has no informative label either way.

Two smaller repetitions belong to the same purpose. makeBox calls window->window() once for the parent and again for the stay-on-top flag, and each call climbs the parent chain from the alert's widget. One lookup serves both, and because window() returns a widget for any widget, testing that result chooses the same branch as testing window. In runModal, the loop asks clickedButton for every candidate, although the answer cannot change once exec has returned. With three buttons and the last one chosen, that is three calls where one is enough, and the index is 2 both times.

The vector of buttons also grows step by step although alert.buttons.size() is known beforehand, so I reserve that many places. With no buttons the reservation is zero and the OK button still goes in as before. The check for a box deleted along with its window has to stay ahead of the clickedButton call, because the QPointer is null in that case.

A test should pin down behaviour and not time. It can open an alert with tags in both texts and check that both labels have the plain format, that text() and informativeText() return the exact strings, and that the informative label does not open external links. A second case with an empty informativeText should find no such label. The single space must never remain when a real explanation was given, which the exact comparison covers.

@@ -14,15 +14,28 @@
 
 namespace {
 
-void showAsPlainText(QMessageBox &box)
+// Gives a new box its texts, to be shown as they are. The format comes before the text:
+// a label that gets its text first guesses at rich text, then takes the same text again
+// as plain, and feed or history text can be long.
+void setPlainTexts(QMessageBox &box, const QString &message, const QString &informative)
 {
     box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    if (informative.isEmpty())
+        return;
+
     // The informative label guesses rich text and opens links itself; it has no setter
-    // of its own.
-    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-        informative->setOpenExternalLinks(false);
+    // of its own. The box makes it only for a text that is not empty, so a blank one
+    // brings it about, and the real text then goes straight to the label.
+    box.setInformativeText(QStringLiteral(" "));
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label) {
+        box.setInformativeText(informative);
+        return;
     }
+    label->setTextFormat(Qt::PlainText);
+    label->setOpenExternalLinks(false);
+    label->setText(informative);
 }
 
 // A dialog child is transient for its window, so the window manager keeps it above the
@@ -30,11 +43,12 @@
 // in front of everything, as the program may have no window at all.
 std::unique_ptr<QMessageBox> makeBox(QWidget *window)
 {
-    auto box = std::make_unique<QMessageBox>(window ? window->window() : nullptr);
-    if (window) {
+    QWidget *const topLevel = window ? window->window() : nullptr;
+    auto box = std::make_unique<QMessageBox>(topLevel);
+    if (topLevel) {
         box->setWindowModality(Qt::WindowModal);
         box->setWindowFlag(Qt::WindowStaysOnTopHint,
-                           window->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                           topLevel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     } else {
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
@@ -59,11 +73,10 @@
         box->setIcon(QMessageBox::Critical);
         break;
     }
-    box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
-    showAsPlainText(*box);
+    setPlainTexts(*box, alert.messageText, alert.informativeText);
 
     std::vector<QPushButton *> buttons;
+    buttons.reserve(size_t(alert.buttons.size()));
     for (int i = 0; i < alert.buttons.size(); ++i) {
         const bool cancels = i == alert.cancelButton;
         buttons.push_back(box->addButton(alert.buttons[i], cancels ? QMessageBox::RejectRole : QMessageBox::ActionRole));
@@ -80,8 +93,9 @@
         (void)owned.release(); // already deleted with its window
         return alert.cancelButton;
     }
+    const QAbstractButton *const clicked = box->clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box->clickedButton() == buttons[i])
+        if (clicked == buttons[i])
             return int(i);
     }
     return -1;
